PasswordHash::Make accepts iteration counts above the maximum that the stored-hash parser allows, and so returns a hash that no secret can ever match. Make should always return a hash whose count the parser accepts, because otherwise the right password is refused for good.

Split refuses a stored text when its count fails to parse, is zero or negative, or is greater than MaxIterations, which is 10000000. Make guards only the lower end: a count of zero or less becomes DefaultIterations, and its comment gives the reason, namely that Split would refuse the hash. The same reason holds at the upper end, but nothing there checks it. The two functions state the accepted range separately, and they disagree about it.

Take Make("pw", 20000000). Today the count passes through unchanged, the derivation runs in full, and the result carries 20000000 as its count. Split then returns false for that text, so even "pw" does not match it. With the new rule Make derives with 10000000 and stores 10000000, which Split accepts. Make("pw", 10) keeps its count of 10 before and after, and Make("pw", 0) still uses DefaultIterations.

I lower an excessive count to MaxIterations instead of falling back to DefaultIterations, because the caller asked for a slow hash and the maximum is the closest usable answer. Raising or dropping the limit in Split would be wrong, since it keeps a hand-edited count from stalling the program. I put the rule into one small helper, UsableIterations, and let Split accept only counts that the helper leaves unchanged. For Split this gives the same answers as today: 0 maps to DefaultIterations and 10000001 maps to 10000000, so both differ from their input and are refused, while 1 and 10000000 pass. A later change of the range then reaches both sides at once.

The stored format stays as it is, and existing hashes are judged as before. The program's callers mostly use the default count, so the only visible difference is for a request above the maximum. A test should check that Make with a count just over 10000000 yields a text that IsHash accepts and that carries 10000000. That test is slow because the derivation really runs that many rounds, so one such case is enough. Cheap cases for Split with counts 0 and 10000001 should still be refused.

@@ -20,6 +20,17 @@
 constexpr int KeyBytes = 32;
 // Keeps a hand-edited iteration count from stalling the program.
 constexpr int MaxIterations = 10000000;
+
+// The count that Make uses for a requested one. Split accepts only counts that this leaves
+// unchanged, so Make cannot write a hash that is refused for its count.
+int UsableIterations(int requested)
+{
+    if (requested <= 0)
+        return DefaultIterations;
+    if (requested > MaxIterations)
+        return MaxIterations;
+    return requested;
+}
 
 QByteArray Derive(const QString &secret, const QByteArray &salt, int iterations)
 {
@@ -45,7 +56,7 @@
         return false;
     bool ok = false;
     parts.iterations = fields[0].toInt(&ok);
-    if (!ok || parts.iterations <= 0 || parts.iterations > MaxIterations)
+    if (!ok || parts.iterations != UsableIterations(parts.iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -72,9 +83,8 @@
 
 QString Make(const QString &secret, int iterations)
 {
-    // A zero or negative count would make a hash that Split refuses.
-    if (iterations <= 0)
-        iterations = DefaultIterations;
+    // A count that is not positive or is too large would make a hash that Split refuses.
+    iterations = UsableIterations(iterations);
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray hash = Derive(secret, salt, iterations);
